The request helper in these exchange tests drops curl's exit code, so a reply cut off after its head looks just like a deliberately empty one: status 200 and no body. The dropped-reply fault case works around this by arming the fault again and running a second, hand-built curl command. Please let tests read curl's exit code from the same result as the status and body. Use it in the fault cases and for the servlets that answer with an empty success, and cover a request made after the server has stopped.

The helper `Curl` runs one curl process through `Shell` and builds a `CurlResult` from what the process leaves behind: the printed status code, the header file and the body file. `Shell` also returns the exit status of the command, but `Curl` calls it as a bare statement and the value is lost. A test therefore learns what curl wrote, but not whether curl considered the transfer complete.

That matters because status and body cannot express a truncated reply. If a server sends a head with status 200 and `Content-Length: 64` and then closes the connection, curl still prints 200 and the body is empty. An intentional empty success also gives 200 and an empty body. The one signal that separates them directly is the exit code, which is 18 for a partial transfer and 0 for a complete one.

The fault-hook test already pays for this gap. For the `drop` fault it checks the head of the first reply, arms the same fault a second time, and then runs a separately written curl command through `Shell` just to obtain the 18. The exit code that it checks thus belongs to a different request from the one whose status, headers and body it examines. The second command also repeats the proxy and certificate options that `Curl` already supplies.

The direct remedy is to store the exit status in `CurlResult`, as a new `exitCode` member next to `status`. The curl command line stays as it is, and so does the way the status, headers and body are read, so the existing calls of `Curl` keep compiling and get the same values in the members they use. I considered making `Curl` itself fail on any nonzero exit code, but the `drop` case needs a nonzero code as its correct outcome. A helper with that rule would need an exception parameter, whereas a plain value leaves the judgement to the test that knows what to expect.

In the fault test the expected exit code fits naturally into the `Case` table. The faults `500`, `header` and `blank` expect 0, and `drop` expects 18. One comparison after the status check then covers all four, and the re-arming and the second curl run are no longer needed. The 18 is still demanded, but of the very reply whose head announces 64 bytes. Arming a fault after an earlier one has been used up is still exercised, because the loop arms one on every pass. The check on the announced length stays in its own branch, since it applies to `drop` alone.

With `drop` armed, the present lines give a result with status 200, an empty body and no error header, and the 18 appears only in `rc` from the second run. Under the new lines the first result has the same status and body, and its `exitCode` is 18. For `blank`, the status is 200 and the body is two spaces, a line end and a space; the new expectation adds that curl finishes that transfer with 0.

The servlet loop in the test of unserved routes is where the ambiguity does most harm. It expects status 200, an empty body and no `error_code` header, and a reply cut off after its head would satisfy all three. Suppose `patienthistory` began to announce 64 bytes and send none: today the loop passes, while with `exitCode` compared to 0 it fails with 18 and names the servlet. The new expectation should hold for the program as it stands, because an intentionally empty reply is a complete transfer.

The remaining outcome is a request that gets no reply at all. `Curl` already turns the printed 000 into status 0, and it deletes the old output files so that results of an earlier call cannot leak in. I want a test to pin this down together with the exit code. It first fetches `/health` successfully, so that headers and a body exist, then stops the server and repeats the request. The first call should give status 200, exit code 0 and the body `OK` with its line end. The second should give status 0, exit code 7 for a refused connection, and empty headers and body.

One detail of that test needs care: `Https` takes the port from `server_`, so the URL has to be built before `server_` is reset. The helper header says that the process is sent SIGTERM and waited for on destruction, so the listener should be gone by the time of the second request. Another process could in principle take the freed port in between, but the interval is so short that I accept the risk.

I do not add the exit code to every existing expectation. Where a test compares a nonempty body byte for byte, a truncated reply already fails. Some uploads are refused with 400, and there curl's exit code might depend on whether the server reads the whole body before it answers. That would have to be checked first, so I limit the new expectations to the fault cases, the empty servlet replies and the stopped server.

@@ -25,6 +25,9 @@
 // own commands.
 struct CurlResult {
   int status = 0;
+  // curl's own exit code, 0 for a complete transfer. It tells a reply that was cut short from one
+  // that is empty on purpose; status and body are the same for both.
+  int exitCode = 0;
   std::string rawHeaders;
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
@@ -77,11 +80,13 @@
     // The extra text goes to the shell unquoted so that it can hold several options; callers must
     // quote paths in it themselves. The proxy option keeps proxy settings of the environment from
     // diverting loopback requests.
-    Shell("curl -sS --noproxy '*' --cacert " + Quote(cert_.string()) + " -D " +
-              Quote(headers.string()) + " -o " + Quote(body.string()) + " -w '%{http_code}' " +
-              extra + " " + Quote(url),
-          &code);
+    const int exitCode =
+        Shell("curl -sS --noproxy '*' --cacert " + Quote(cert_.string()) + " -D " +
+                  Quote(headers.string()) + " -o " + Quote(body.string()) + " -w '%{http_code}' " +
+                  extra + " " + Quote(url),
+              &code);
     CurlResult r;
+    r.exitCode = exitCode;
     // curl prints 000 when no reply came, which also becomes 0.
     r.status = code.empty() ? 0 : std::stoi(code);
     r.body = Slurp(body);
@@ -573,23 +578,20 @@
     int status;
     const char* errorCode;
     const char* body;
+    int exitCode;
   };
   // An empty errorCode means the header is absent, since indexing the map gives an empty string
-  // for it.
-  for (const Case& c : {Case{"500", 500, "", "internal failure"}, Case{"header", 200, "17", ""},
-                        Case{"blank", 200, "", "  \r\n "}, Case{"drop", 200, "", ""}}) {
+  // for it. The exit code is curl's: 18 says that the transfer was cut short.
+  for (const Case& c :
+       {Case{"500", 500, "", "internal failure", 0}, Case{"header", 200, "17", "", 0},
+        Case{"blank", 200, "", "  \r\n ", 0}, Case{"drop", 200, "", "", 18}}) {
     ASSERT_EQ(Curl(Https("/testfault" + Base(ids) + "fault=" + c.fault)).status, 200) << c.fault;
     CurlResult r = Curl(Https(load));
     EXPECT_EQ(r.status, c.status) << c.fault;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.fault;
     if (std::string(c.fault) == "drop") {
-      // The reply's head came, its body did not: curl says the transfer was cut short (18).
+      // The reply's head came and announced a body that did not follow.
       EXPECT_NE(r.rawHeaders.find("Content-Length: 64"), std::string::npos) << r.rawHeaders;
-      // The request above used up the fault, so it is armed again. The second run goes through
-      // Shell because Curl does not pass on curl's exit code.
-      ASSERT_EQ(Curl(Https("/testfault" + Base(ids) + "fault=drop")).status, 200);
-      const int rc = Shell("curl -s -o /dev/null --noproxy '*' --cacert " + Quote(cert_.string()) + " " +
-                           Quote(Https(load)));
-      EXPECT_EQ(rc, 18);
     }
     EXPECT_EQ(r.headers["error_code"], c.errorCode) << c.fault;
     EXPECT_EQ(r.body, c.body) << c.fault;
@@ -615,6 +617,8 @@
   for (const char* servlet : {"getresource", "gettest", "patienthistory", "getpriors"}) {
     CurlResult r = Curl(Https("/" + std::string(servlet) + Base(ids) + "layout=x"));
     EXPECT_EQ(r.status, 200) << servlet;
+    // Without this, a reply cut short after its head would pass for the empty success.
+    EXPECT_EQ(r.exitCode, 0) << servlet;
     EXPECT_TRUE(r.body.empty()) << servlet;
     EXPECT_EQ(r.headers.count("error_code"), 0u) << servlet;
   }
@@ -624,6 +628,24 @@
   EXPECT_EQ(Curl(Https("/health"), "-X DELETE").status, 405);
   server_.reset();
   EXPECT_NE(Slurp(tmp_.path() / "requests.log").find("not served"), std::string::npos);
+}
+
+TEST_F(StandinExchange, StoppedServerGivesNoReply) {
+  Start();
+  // Built while the server runs, because Https takes the port from server_.
+  const std::string url = Https("/health");
+  CurlResult up = Curl(url);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.exitCode, 0);
+  EXPECT_EQ(up.body, "OK\n");
+  server_.reset();
+  CurlResult down = Curl(url);
+  EXPECT_EQ(down.status, 0);
+  // 7 is curl's code for a connection that could not be made.
+  EXPECT_EQ(down.exitCode, 7);
+  // Nothing of the earlier reply is left in the result.
+  EXPECT_TRUE(down.rawHeaders.empty()) << down.rawHeaders;
+  EXPECT_TRUE(down.body.empty()) << down.body;
 }
 
 TEST(StandinProgram, StartsFromItsOwnCertificateAndUserCommands) {
